A database folder in the configuration fails when its value has blanks around it: the check for an empty folder ignores them, but the path keeps them. A value of just a separator also passes that check and points at the root. For RUVO_MDB and RUVO_CAD, surrounding blanks and trailing separators should not count as part of the folder, and a value with nothing else should count as no folder.

Both openings read a folder from the configuration, test `folder.trimmed().isEmpty()`, and pass the untrimmed `folder` to `caminhoBanco`. The test and the path therefore disagree about what the value is. If RUVO_MDB is `D:\TAVELO` followed by one space, the test passes and the path becomes `D:\TAVELO \RUVO.MDB`, a folder that normally does not exist. The pupils' database under RUVO_CAD has the same mismatch. I cannot tell from here whether `Config` already strips some blanks, but the existing `trimmed()` calls suggest that values may arrive with them.

The second gap concerns separators. The comment in the lesson database opening says that a missing folder must never lead to `\RUVO.MDB` at the root of the file system, yet a value of a single `\` is not empty after trimming. It gives `\\RUVO.MDB`, which is either the root again or something that looks like a network path. Such a value is plausible, because the configuration's `@` placeholder becomes the empty text on the root file system, so `@\` would leave just the separator. An ordinary trailing separator, as in `D:\TAVELO\`, yields `D:\TAVELO\\RUVO.MDB`. That probably still opens, but it is better to build the path cleanly than to rely on the doubled separator being tolerated.

I put the rule in one local helper, `caminhoConfigurado`, which reads the key, trims the value, drops trailing `\` and `/`, and answers the empty text when nothing remains. Both openings then only ask whether the path is empty, so the test and the path can no longer drift apart. The obvious alternative is to clean the folder inside `caminhoBanco`. However, the manager's core also passes a result of that function to the answer writer's `setKeepFile`, probably to tell which database the kept answers belong to. Changing that text for configurations that work today could separate kept answers from their database, so I leave `caminhoBanco` alone.

Under the new lines, `D:\TAVELO` with a trailing space and `D:\TAVELO\` both give `D:\TAVELO\RUVO.MDB`. A drive root `D:\` is reduced to `D:` and gives `D:\RUVO.MDB`, because the file argument brings its own separator. The leading `\\` of a network folder is untouched, since separators are dropped from the end only. A lone `\` gives an empty path: the lesson database is not opened, and `AbreCadastro` answers false with its existing configuration text in `motivo`. One consequence is that a folder whose real name begins or ends with a blank can no longer be named without something around it, which I accept for a hand-edited configuration value.

Tests should pin down that both databases open from a folder value with surrounding blanks and from one with a trailing separator. They should also check that a value of `\` makes `AbreBancoAulas` and `AbreCadastro` answer false, with `motivo` carrying the configuration text in the second case. A plain folder value should still open as before.

@@ -14,6 +14,18 @@
 // How long opening the pupils' database waits for another program's write lock.
 constexpr int kEsperaCadastroMs = 250;
 
+// The path of file in the folder the configuration gives under chave. Blanks
+// around the value and separators at its end are no part of the folder:
+// "D:\TAVELO\" gives D:\TAVELO\RUVO.MDB. The empty text when no folder is left
+// (no configuration, the key missing, a value of blanks or of separators
+// alone): never "\RUVO.MDB" at the root of the file system.
+QString caminhoConfigurado(const Tavelo_Ruvo& cfg, const QString& chave, const QString& file) {
+  QString folder = cfg.Config(chave).trimmed();
+  while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (folder.isEmpty()) return QString();
+  return LessonDatabase::caminhoBanco(folder, file);
+}
+
 // Opens the database file at path on bd, an older file brought to the current
 // version; false when it is not there (only the installation lays the
 // databases out: a share not mounted leaves its folder empty), is of a newer
@@ -39,11 +51,10 @@
 
 bool LessonDatabase::AbreBancoAulas() {
   progress_.begin(15);
-  // No folder (no configuration, or the key missing) is no database: never
-  // "\RUVO.MDB" at the root of the file system.
-  const QString folder = cfg_.Config(QStringLiteral("RUVO_MDB"));
-  const QString path = caminhoBanco(folder, QStringLiteral("\\RUVO.MDB"));
-  const bool opened = !folder.trimmed().isEmpty() && openFile(aulas_, path, schema::Banco::Aulas);
+  // No folder in the configuration is no database.
+  const QString path =
+      caminhoConfigurado(cfg_, QStringLiteral("RUVO_MDB"), QStringLiteral("\\RUVO.MDB"));
+  const bool opened = !path.isEmpty() && openFile(aulas_, path, schema::Banco::Aulas);
   if (!opened) {
     progress_.end();
     // A database another program holds in WAL was found and said so: it is
@@ -172,12 +183,12 @@
   // to its report) and at each of its retries: never a box, never a file
   // made where the configuration names the pupils' database. Why it did not
   // open goes to the writer, whose notice says it once.
-  const QString folder = cfg_.Config(QStringLiteral("RUVO_CAD"));
-  if (folder.trimmed().isEmpty()) {
+  const QString path =
+      caminhoConfigurado(cfg_, QStringLiteral("RUVO_CAD"), QStringLiteral("\\Cadastros.mdb"));
+  if (path.isEmpty()) {
     if (motivo) *motivo = QStringLiteral("Erro no arquivo de Configuração no Cadastro de Alunos !!!");
     return false;
   }
-  const QString path = caminhoBanco(folder, QStringLiteral("\\Cadastros.mdb"));
   QString erro;
   // Another program holding the file while it must be upgraded is not waited
   // for: the manager keeps answering, and the answers wait for the next try.
